A forecast row hides its own faults. If a picture from the package cannot be loaded, the row simply appears without it. A show with no usable `startTime` still gets a time of day that looks real, and an `actBanner` key without text still gets the tall frame. An empty tap action or a header without a date also passes silently. Please make these cases visible in the log, and make it possible to trace on request what a reused cell was filled with. What the rows display must not change, and normal running should stay quiet.

The cell is tolerant by design: whatever the show's map holds, the row is drawn. That suits the screen, but the cell says nothing when its input is poor. In the constructor, the frame picture is used only if `frame` is non-null, and there is no other branch. The clock picture goes straight from `Image::imageNamed` into `setImage`, so a null image there leaves no trace either. Someone looking at a row without its frame has to guess whether the package, the layout or the data is at fault.

The start time is the most misleading case. The setter reads `startTime` through `jsonDouble`, divides by 1000 and formats the result, without checking whether a value was present. For a map without the key, `jsonDouble` presumably gives 0, so the formatter receives 0 seconds. The label then reads 00:00 on a device set to UTC, or 08:00 on one eight hours ahead. Both look like genuine show times. With my version the label gets the same text, and a warning gives the show's user data, the raw value and the text that the label ended up with.

The banner has a similar gap. The presence of the key decides, so a show with `actBanner` set to an empty string has `hasBanner` true, keeps the banner view visible and gets a frame height of 127 instead of 63. The existing comment says this is deliberate, so I leave it alone. It still means space reserved for a picture that has no address, and I want a warning for it. A show without the key has `hasBanner` false and produces no such warning.

For the log itself I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a setting of our own. Its default level is `QtInfoMsg`, so warnings are written and debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but then the trace of cell fills could not be switched on separately from other debug output.

Volume matters, because a table refills cells as rows scroll into view. A missing clock picture would otherwise be reported on each fill that asks for it, although it is one fault in the package. I therefore load the frame and clock pictures through a small local function that remembers the names it has already reported in a static set. The set needs no lock, since the cell is used on the main thread only. The data warnings are not limited in this way: they belong to a particular show, and repeating them when that show is filled again is acceptable.

The tap action needs its check at the moment it is attached. The comment there already warns that an empty `std::function` throws when called, and that later actions are dropped. An empty first action would therefore surface only at a tap, far from the call that supplied it. I test `action` before it is moved into the lambda, because after the move its state says nothing useful. I only report the mistake. Skipping `addTarget` would change behaviour and could hide the error further.

Reuse is the other thing that is hard to follow from outside, since one cell can go from header to show and back. One debug line per fill covers that. For a show it gives the cell's address, the user data, the live decision, the raw `actStatus` and `isSub`, the banner decision, the frame height, and whether the cell keeps an earlier action. I print the raw variants rather than the converted integers, because a missing key and a real 0 probably convert to the same number, and the difference is what one would be looking for.

In the header setter, an empty `date` leaves a row with a dot and no date text. The forecast screen passes `header.value(0)`, which is a null string when the header list is empty, so this can happen without any error there. I warn on `date.isEmpty()`, which covers both null and empty strings. For the year I log whether it is shown, because a null year hides the label while an empty one does not, and printing the string alone would blur the two.

I am careful about what goes into the messages. Shows are identified by their user data, which on the forecast screen is the index in the owner's list, and titles and banner addresses are left out. The start time check is written as `!(startMilliseconds > 0)`, so a NaN is reported along with zero and negative values.

Tests should pin down that a show without `startTime` gives one warning and the same label text as before, that an empty `actBanner` warns while an absent one does not, and that a well-formed show with loadable pictures gives no warning. Another should fill two cells while the named loader returns nothing for the clock and expect a single message for that name. That test has to allow for the reported names lasting for the whole process.

@@ -15,7 +15,28 @@
 
 #include "platform/string_table.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Warnings tell what a row could not show properly. The debug lines, one for each fill, stay off
+// until a logging rule turns them on. A show is named by its user data; its title and its banner's
+// address are not written.
+Q_LOGGING_CATEGORY(lcForecastCell, "home.forecastcell", QtInfoMsg)
+
+// Loads a picture of the row. One that fails is reported the first time only, since the clock is
+// asked for again with every show.
+ImagePtr rowImage(const QString& name)
+{
+    static QSet<QString> reported;
+    ImagePtr image = Image::imageNamed(name);
+    if (!image && !reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcForecastCell) << "picture" << name << "could not be loaded; rows show without it";
+    }
+    return image;
+}
 
 constexpr QRectF kTimeLabelFrame(45, 12, 60, 18);
 constexpr qreal kTimeLabelFontSize = 13;
@@ -48,7 +69,7 @@
     // Tall enough for the banner, which runs from 67 to 127; the stretched frame then ends at 131.
     contentState_ = new View(QRectF(0, 0, kWidth, kShowWithBannerHeight));
     imgViewFrame_ = new ImageView(QRectF(35, 4, kWidth - 45, kShowHeight - 8));
-    const ImagePtr frame = Image::imageNamed(QStringLiteral("forecast_frame_bg.png"));
+    const ImagePtr frame = rowImage(QStringLiteral("forecast_frame_bg.png"));
     // Caps of width - 2 and height - 2 leave one column and one row to stretch, next to the last
     // ones. A 40 by 30 picture gets caps 38 and 28, so all that is drawn left of and above them
     // keeps its size.
@@ -109,14 +130,24 @@
     lblTitle_->setText(show.value(QStringLiteral("actTitle")).toString());
     // startTime is in milliseconds and the formatter is given seconds. It is read as a double
     // because a present-day time in milliseconds does not fit a 32-bit int.
-    lblTime_->setText(LuvoTools::formatHourMinuteString(jsonDouble(show.value(QStringLiteral("startTime"))) / 1000));
+    const QVariant startTime = show.value(QStringLiteral("startTime"));
+    const double startMilliseconds = jsonDouble(startTime);
+    lblTime_->setText(LuvoTools::formatHourMinuteString(startMilliseconds / 1000));
+    // The label gets a time of day even then, and it looks like a real one. Negated, the test
+    // catches a NaN too.
+    if (!(startMilliseconds > 0))
+        qCWarning(lcForecastCell) << "show" << userData << "has no usable startTime:" << startTime
+                                  << "and its time label reads" << lblTime_->text();
     const QString banner = show.value(QStringLiteral("actBanner")).toString();
     // The key's presence decides, not its text: a show with an empty actBanner still gets the
     // banner view and the tall frame.
     const bool hasBanner = show.contains(QStringLiteral("actBanner"));
     imgViewBanner_->setHidden(!hasBanner);
-    if (hasBanner)
+    if (hasBanner) {
         WebImage::setImageWithURL(imgViewBanner_, banner);
+        if (banner.isEmpty())
+            qCWarning(lcForecastCell) << "show" << userData << "has an actBanner without text; no picture to load";
+    }
     QRectF frame = viewFrame(imgViewFrame_);
     // Set for every show, since a reused row may have the other height: 135 - 8 = 127 with a
     // banner, 71 - 8 = 63 without.
@@ -149,11 +180,19 @@
     // The button's background is a picture, so the plain colour is made into a 2 by 2 image.
     btnEnter_->setBackgroundImageForState(ImageTools::imageWithColorAndSize(background, QSizeF(2, 2)));
     ViewLayer::of(btnEnter_)->setBorderColor(border);
-    imgViewClock_->setImage(Image::imageNamed(live ? QStringLiteral("forecast_clock_highlighted")
-                                                   : QStringLiteral("forecast_clock_normal")));
+    imgViewClock_->setImage(rowImage(live ? QStringLiteral("forecast_clock_highlighted")
+                                          : QStringLiteral("forecast_clock_normal")));
     lblTime_->setTextColor(timeColour);
+    // The raw values are written, so that a missing key can be told from a 0.
+    qCDebug(lcForecastCell) << "cell" << static_cast<const void*>(this) << "shows" << userData << "live" << live
+                            << "actStatus" << show.value(QStringLiteral("actStatus")) << "isSub"
+                            << show.value(QStringLiteral("isSub")) << "banner" << hasBanner << "frame height"
+                            << frame.height() << (hasTarget_ ? "earlier action kept" : "action attached");
     // A reused row keeps the one action it was given.
     if (!hasTarget_) {
+        if (!action)
+            qCWarning(lcForecastCell) << "the action given with show" << userData
+                                      << "is empty; a tap on this cell's button will throw";
         // The flag keeps reused rows from gathering one action for each show. Later actions are
         // dropped, so the owner must pass one that works for any row and finds the show through
         // the button's user data. It must not be empty, as calling an empty std::function throws.
@@ -176,4 +215,9 @@
     // string leaves it visible without text.
     lblYear_->setHidden(year.isNull());
     lblYear_->setText(year);
-}
+    if (date.isEmpty())
+        qCWarning(lcForecastCell) << "a header row has no date; year" << year << "cover" << cover;
+    // Whether the year shows is written apart, as a null and an empty text look the same in a log.
+    qCDebug(lcForecastCell) << "cell" << static_cast<const void*>(this) << "shows header" << date << "year" << year
+                            << "year shown" << !year.isNull() << "cover" << cover;
+}
